The demo replays treat every floor as level. Where the ball rolls on a ramp, the recording places its centre one radius straight above the surface, so it sinks into the slope. It also stores a contact normal that points straight up, turns the ball only by the distance in z, and gives no vertical velocity at a goal reached on a slope. On a ramp, the recorded height, contact normal, rolling rotation and goal velocity should match the ramp's slope, so that the showing looks right. Recordings on level floor should keep their present values.

The floor under the ball comes from `floor_height`, which interpolates between `p.y0` and `p.y1` along z. It therefore already knows that a piece can be a ramp, but it returns only the height. The steepness is lost at that point, and `roll` fills in the rest of the frame as if the floor were level. That is the single cause behind four wrong values.

The first value is the position. `y = ground + BALL_RADIUS` puts the centre one radius vertically above the surface, but a ball resting on a plane has its centre one radius away along the plane's normal. On a ramp the vertical gap has to be larger, by the factor sqrt(1 + slope²), where slope is the rise per unit of z. The second is `b.direction[1]`, which is 32767 whenever the ball is on the floor. That field holds the unit contact normal times 32767, so on a ramp it needs a z part and a smaller y part.

The third is the rotation. `turns` divides `rolled` by the ball's circumference, and `rolled` grows by `speed`, which is also the step in z. Along a ramp the ball covers more surface than that, so it appears to slip. The fourth is the velocity stored at the goal: only `d.goal_velocity[2]` is set, so a goal reached on a slope is recorded as a purely horizontal arrival.

Take a ramp with `z0` 0, `z1` 4, `y0` 0 and `y1` 3, so the slope is 0.75 and the factor is 1.25. With the centre over z = 2 the surface is at 1.5. Today y is 2.0, which is only 0.4 from the plane, so a ball of radius 0.5 sinks in by 0.1. The corrected height is 1.5 + 0.5 × 1.25 = 2.125, exactly one radius from the plane. The direction changes from (0, 32767, 0) to (0, 26214, -19660). At a speed of 0.08, `rolled` grows by 0.1 per tick instead of 0.08, and a goal reached there gets a y velocity of -0.06 instead of 0. This ramp is steeper than a demo floor is likely to be, but it keeps the arithmetic easy to follow.

I want the lookup to report a contact, meaning height and slope together, taken from the same piece. The highest piece still wins, and its slope must be stored in the same assignment as its height, or overlapping pieces could pair one piece's height with another's slope. The four values then follow from that contact through small helpers. The alternative is to derive the slope from the change in y between ticks, but that gives nothing while the ball waits at the start, and it gives a false slope at a step between plates. Asking the piece is exact in both cases.

I keep `speed` as the step in z rather than turning it into speed along the surface. Changing it would shift every later z on a floor with a ramp, and with it the tick where `z <= goal_z` first holds and the `end_clock` computed from that tick. The height and normal can be corrected without touching the timing. It does mean that the comments on `pace` and `drift` should say they are measured per unit of z, because `rolled` now means distance along the floor.

Level floor has to come out bit for bit as before. With slope 0 the factor is sqrt(1) = 1, so the height is still the surface plus `BALL_RADIUS`, `rolled` still grows by exactly `speed`, and the normal rounds to 32767 with a zero z part. The one trap is the goal velocity: `-speed * slope` would give negative zero on a level plate, which is a different bit pattern from the zero stored today. Subtracting the product from `0.0f` gives plain zero.

In the air there is no contact, so the slope stays at its default of 0. `rolled` then grows by `speed`, as it does today, and the direction stays all zero because the frame starts zeroed. The fall itself is computed as before.

One approximation remains: the piece under the centre decides the contact. Where a level plate meets a ramp the height therefore steps slightly, by half of (factor − 1); for a slope of 0.2 that is about 0.01. Modelling the ball against both pieces at once would remove the step, but it needs contact with edges as well, which is out of proportion for scripted rolls.

The demo disc, the fuzz seeds and the tests take these recordings as name and bytes, so any stored copy of a ramp recording would have to be refreshed; whether one exists still has to be checked. A test should read a recording back and confirm that, on a ramp, the centre is one radius from the plane and the direction has length close to 32767 with the expected z sign. It should also confirm that frames on a level plate keep direction (0, 32767, 0).

@@ -22,19 +22,45 @@
 struct roll_plan {
     s32 stage;
     s32 wait;   // ticks standing at the start
-    f32 pace;   // top speed, units per tick
-    f32 drift;  // sideways units per unit rolled (0: straight)
+    f32 pace;   // top speed, units of z per tick
+    f32 drift;  // sideways units per unit of z (0: straight)
     bool falls; // leaves the floor instead of reaching the goal
 };
 
-// The floor's height under (x, z): the highest piece of group 0 there, or
-// nothing (off the floor).
-bool floor_height(const stage_course_floor& f, f32 x, f32 z, f32* y) {
+// What the ball touches: the floor's height under its centre and the rise
+// of the floor per unit of z there (the pieces slope along z only).
+struct floor_contact {
+    f32 height = 0.0f;
+    f32 slope = 0.0f;
+};
+
+// The way along the floor for one unit of z.
+f32 contact_stretch(const floor_contact& c) {
+    return std::sqrt(1.0f + c.slope * c.slope);
+}
+
+// The height of the centre of a ball lying there: a radius off the surface
+// along its normal, which on a ramp is more than a radius straight up.
+f32 contact_ball_height(const floor_contact& c) {
+    return c.height + BALL_RADIUS * contact_stretch(c);
+}
+
+// The floor's unit normal times 32767, as a ball frame keeps it.
+void contact_direction(const floor_contact& c, s16 out[3]) {
+    const f32 up = 32767.0f / contact_stretch(c);
+    out[0] = 0;
+    out[1] = s16(std::lround(up));
+    out[2] = s16(std::lround(-c.slope * up));
+}
+
+// The floor under (x, z): the highest piece of group 0 there, or nothing
+// (off the floor; the contact is left alone).
+bool floor_contact_at(const stage_course_floor& f, f32 x, f32 z, floor_contact* c) {
     bool found = false;
     for (const stage_course_piece& p : f.pieces) {
         if (p.group != 0 || x < p.x0 || x > p.x1 || z < p.z0 || z > p.z1) continue;
         const f32 h = p.y0 + (p.y1 - p.y0) * (z - p.z0) / (p.z1 - p.z0);
-        if (!found || h > *y) *y = h;
+        if (!found || h > c->height) *c = {h, (p.y1 - p.y0) / (p.z1 - p.z0)};
         found = true;
     }
     return found;
@@ -62,11 +88,13 @@
         }
         z -= speed;
         x += speed * plan.drift;
-        rolled += speed;
-        f32 ground = 0.0f;
-        const bool on_floor = off_tick < 0 && floor_height(f, x, z, &ground);
+        floor_contact contact; // level while the ball is in the air
+        const bool on_floor = off_tick < 0 && floor_contact_at(f, x, z, &contact);
+        // The ball turns by the way along the floor, which on a ramp is
+        // longer than the way in z.
+        rolled += speed * contact_stretch(contact);
         if (on_floor) {
-            y = ground + BALL_RADIUS;
+            y = contact_ball_height(contact);
         } else {
             if (off_tick < 0) off_tick = tick;
             fall_speed += 0.02f;
@@ -79,7 +107,7 @@
         // Rolling towards -z turns the ball backwards about x.
         const f64 turns = f64(rolled) / (2.0 * M_PI * BALL_RADIUS);
         b.rotation[0] = s16(-s32(std::fmod(turns, 1.0) * 65536.0));
-        b.direction[1] = on_floor ? 32767 : 0;
+        if (on_floor) contact_direction(contact, b.direction);
         b.flags = on_floor ? 1u : 0u;
         b.impact_speed = on_floor ? 0.0f : fall_speed;
         d.ball.push_back(b);
@@ -89,6 +117,9 @@
         if (goal_tick < 0 && !plan.falls && z <= goal_z) {
             goal_tick = tick;
             d.end_clock = s16(TIME_LIMIT - tick - 1);
+            // Going towards -z, the ball sinks where the floor rises with z.
+            // Taken from 0 so that a level floor gives 0, not -0.
+            d.goal_velocity[1] = 0.0f - speed * contact.slope;
             d.goal_velocity[2] = -speed;
         }
         if (goal_tick >= 0 && tick >= goal_tick + AFTER_GOAL) break;
